The data grid tests check many behaviours from one side only, so a grid that breaks the other side still passes. Please also cover:
- the result of a delete call;
- cancelled or unasked deletion of several rows, and deletion with no row selected or after multi-select is switched off;
- leaving an edited row, including a refused value;
- returning to all columns;
- key signals arriving before the grid acts;
- where a new row starts with reordered columns or when started from the query;
- Down and Up between rows;
- OK in the real question box.

The existing checks must stay, and the stray comment about that box should go.

The tests I am extending mostly pin one half of a promise. The three-row delete is checked with an accepting answer, Down is checked on the last row, and the default message box is checked with Cancel. A grid that got the opposite half wrong would still pass them. I want the counterparts in the same file, next to the tests they complete.

The message box shows this best. The present test clicks Cancel from a zero-delay timer and expects `a,b,c,d,e` in the file. If the default handler returned false for both buttons, the text, the buttons and the file would all still match. The new counterpart selects rows 1 and 2, clicks OK, and expects `Delete all selected records?` as the text and `a,d,e` in the file. A handler that never says yes fails there.

Both box tests need the same timer, so I move it into the fixture as `AnswerBox`, which takes the button to click. The values it reads from the box become fixture members, `boxText` and `boxHadBothButtons`, because the timer fires while `CtrlDelete` is still running. I also give the timer `grid` as its context object. If no box ever opens, the pending call goes away with the grid instead of touching a destroyed fixture during a later test.

`DeleteRows` returns a bool that is false when nothing went, but the neighbouring test works through the key and looks only at the questions, the file and the row count. The new test calls it directly on row 2. A refusal gives false and the full list, and an acceptance gives true and `a,b,d,e`. After `Close` it gives false again, and the recorded questions still hold just the one accepted question.

For several rows, the present test covers the question and the accepted deletion of rows 0, 2 and 4. I add a refusal for rows 1 and 3, which must keep all five records. I also add a run with the options set to `dgEditing` and `dgMultiSelect` only, where rows 0 and 1 go without a question and leave `c,d,e`. The second case matters because the unasked path and the multi-row path could each work alone and still fail together.

Multi-select also has a case with nothing selected. Ctrl+Delete is documented to act on the current or the selected rows, so after `MoveTo(1)` it should ask the singular question and remove `b`. If moving the current row also selects it, the expected result is the same, so the test does not depend on that detail.

Switching multi-select off is checked today through the selection mode and an empty `SelectedRows`. That does not show what a delete then does. I continue the same test with an accepted Ctrl+Delete: rows 1 and 2 were selected, the query is still on row 0, and the file must end as `b,c,d,e`. A deletion that remembered the old selection would give `a,d,e` instead.

The click test moves between unedited rows, so it says nothing about typed values. The grid promises that leaving an edited row posts it. I change the name in row 1 to `x`, check that the file still has the old name, then click row 3. The query should be back in `dsBrowse` on row 3, with `a,x,c,d,e` in the file. A small fixture helper, `ChangeField`, makes the change through `Edit` and `SetFieldValue`, which keeps cell editors out of a test about leaving rows.

For the refused value I put `not a number` into N of row 1 and call `MoveTo(3)`, expecting `EDatabaseError`. I prefer this to a click because the exception then reaches the test directly and does not have to cross Qt's event delivery. Afterwards the query must still be in `dsEdit` on row 1, with the grid on the same row. `Cancel` must then bring back the value 2 in both the grid and the file.

The reopen test keeps two chosen columns, but nothing returns to the full set. The new test starts with N before Name, so the name `a` must appear in column 1, which also checks the order of a chosen list. It then passes an empty list and expects three columns titled ID, Name and N.

`KeyDown` is declared to come before the grid handles the key, yet the present test counts the signals and reads the first key code only after both keys are done. The order is therefore open. I connect a lambda that records the row count and the number of questions at the moment of the signal: with Ctrl+Delete these must be 5 and 0, while 4 rows remain afterwards. Qt's key simulation also presses the Control key itself, so the lambda ignores keys other than Delete. It also checks that the Control modifier is passed along.

A new row currently proves its starting cell only with the ID key in column 0, where the right answer is column 1. A grid with that 1 hard-coded would pass. With the columns N and Name there is no key in front, so Insert from column 1 has to land in column 0. I also start a row with `Append` on the query and call `EditNewRow`, which must move from the key column to row 5, column 1. I do not assert keyboard focus, since that depends on window activation on the test platform.

Down on the last row appends, so the neighbouring case is a Down that must not. From row 3 it should reach row 4 with five rows still shown and the query still in `dsBrowse`. An off-by-one in the last-row check would append there. Up then returns to row 3, which confirms that the query follows the keyboard in both directions.

The comment about the real question box sits above the test for shortened titles, where it describes something that test does not do. It goes, because the message box tests carry their own description. The summary at the top of the file also has to mention leaving an edited row, giving up chosen columns and both answers to the box. The expectations follow the declared contracts of the grid and the query, so nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * table T at 400 by 300 pixels. Deletion runs on Ctrl+Delete and asks through the confirmation
  * handler, which ScriptedAnswers replaces with a fixed answer while recording every question. The
  * other tests check that the current row follows the query and the query follows clicks, which
- * signals clicks and keys raise, Insert, Escape and Down on the last row, columns kept over a
- * reopen, posting the text of an open cell editor, row height, shortened titles and the default
- * message box.
+ * signals clicks and keys raise, Insert, Escape, Up and Down, how an edited row is left, columns
+ * kept over a reopen and given up again, posting the text of an open cell editor, row height,
+ * shortened titles and both answers to the default message box.
  */
 #include "framework/controls/dbgrid.h"
 #include "framework/core/exceptions.h"
@@ -43,6 +43,26 @@
             grid.selectionModel()->select(grid.model()->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Makes `row` current and gives one of its fields a value that is not posted yet.
+    void ChangeField(int row, const QString& field, const QVariant& value) {
+        table.query.MoveTo(row);
+        table.query.Edit();
+        table.query.SetFieldValue(field, value);
+    }
+    // Answers the next default message box with `button`. The zero-delay timer fires inside the
+    // modal box's event loop, notes its text and buttons, then clicks.
+    void AnswerBox(QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, &grid, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            boxText = box->text();
+            boxHadBothButtons = box->button(QMessageBox::Ok) && box->button(QMessageBox::Cancel);
+            box->button(button)->click();
+        });
+    }
+
+    QString boxText;
+    bool boxHadBothButtons = false;
 
     OpenTable table{{"a", "b", "c", "d", "e"}};
     TDBGrid grid;
@@ -66,6 +86,22 @@
     EXPECT_EQ(grid.model()->rowCount(), 4);
 }
 
+// DeleteRows is true only when a row went: not after a refusal and not in a closed table.
+TEST_F(GridTest, DeleteRowsTellsWhetherARowWent) {
+    table.query.MoveTo(2);
+    {
+        ScriptedAnswers cancel(false);
+        EXPECT_FALSE(grid.DeleteRows());
+        EXPECT_EQ(table.NamesInFile(), QStringLiteral("a,b,c,d,e"));
+    }
+    ScriptedAnswers ok(true);
+    EXPECT_TRUE(grid.DeleteRows());
+    EXPECT_EQ(table.NamesInFile(), QStringLiteral("a,b,d,e"));
+    table.query.Close();
+    EXPECT_FALSE(grid.DeleteRows());
+    EXPECT_EQ(ok.questions, QStringList({"Delete record?"}));
+}
+
 // Without dgConfirmDelete the handler is never called and the current row, "a", goes at once.
 TEST_F(GridTest, WithoutConfirmDeleteRowsGoAtOnce) {
     grid.SetOption(dgConfirmDelete, false);
@@ -89,6 +125,26 @@
     EXPECT_EQ(table.query.RecordCount(), 2);
 }
 
+TEST_F(GridTest, CancelKeepsEverySelectedRow) {
+    grid.SetOption(dgMultiSelect, true);
+    SelectRows({1, 3});
+    ScriptedAnswers cancel(false);
+    CtrlDelete();
+    EXPECT_EQ(cancel.questions, QStringList({"Delete all selected records?"}));
+    EXPECT_EQ(table.NamesInFile(), QStringLiteral("a,b,c,d,e"));
+    EXPECT_EQ(table.query.RecordCount(), 5);
+}
+
+TEST_F(GridTest, WithoutConfirmDeleteSelectedRowsGoAtOnce) {
+    // Multiple selection without dgConfirmDelete: "a" and "b" go and nobody is asked.
+    grid.SetOptions(TDBGridOptions(dgEditing) | dgMultiSelect);
+    SelectRows({0, 1});
+    ScriptedAnswers never(false);
+    CtrlDelete();
+    EXPECT_EQ(never.questions, QStringList());
+    EXPECT_EQ(table.NamesInFile(), QStringLiteral("c,d,e"));
+}
+
 TEST_F(GridTest, OneSelectedRowIsAskedAboutAsOneRecord) {
     grid.SetOption(dgMultiSelect, true);
     // A single selected row gets the singular question; row 3 holds "d".
@@ -97,6 +153,16 @@
     CtrlDelete();
     EXPECT_EQ(ok.questions, QStringList({"Delete record?"}));
     EXPECT_EQ(table.NamesInFile(), QStringLiteral("a,b,c,e"));
+}
+
+TEST_F(GridTest, WithNoRowsPickedMultiSelectDeletesTheCurrentRow) {
+    grid.SetOption(dgMultiSelect, true);
+    // Row 1 is made current by the query, not picked by the user; it holds "b".
+    table.query.MoveTo(1);
+    ScriptedAnswers ok(true);
+    CtrlDelete();
+    EXPECT_EQ(ok.questions, QStringList({"Delete record?"}));
+    EXPECT_EQ(table.NamesInFile(), QStringLiteral("a,c,d,e"));
 }
 
 TEST_F(GridTest, SwitchingMultiSelectOffDropsTheSelection) {
@@ -107,6 +173,11 @@
     grid.SetOptions(grid.Options() & ~TDBGridOptions(dgMultiSelect));
     EXPECT_EQ(grid.selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(grid.SelectedRows(), QList<int>());
+    // A delete now takes the current row, "a", and neither of the rows that were selected.
+    ScriptedAnswers ok(true);
+    CtrlDelete();
+    EXPECT_EQ(ok.questions, QStringList({"Delete record?"}));
+    EXPECT_EQ(table.NamesInFile(), QStringLiteral("b,c,d,e"));
 }
 
 TEST_F(GridTest, NothingIsAskedOrDeletedInAnEmptyOrClosedTable) {
@@ -135,6 +206,33 @@
     EXPECT_EQ(cellClicks.at(0).at(0).toInt(), 2);
 }
 
+TEST_F(GridTest, ClickingAnotherRowPostsTheEditedOne) {
+    ChangeField(1, QStringLiteral("Name"), QStringLiteral("x"));
+    ASSERT_EQ(table.query.State(), TDataSetState::dsEdit);
+    // Nothing is written until the row is left.
+    EXPECT_EQ(table.NamesInFile(), QStringLiteral("a,b,c,d,e"));
+    const QRect cell = grid.visualRect(grid.model()->index(3, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(table.query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.query.RecNo(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    EXPECT_EQ(table.NamesInFile(), QStringLiteral("a,x,c,d,e"));
+}
+
+// A number column refuses other text when the row is left, so query and grid both stay on row 1;
+// Cancel then brings back its old value, 2.
+TEST_F(GridTest, ARowWhosePostIsRefusedStaysCurrent) {
+    ChangeField(1, QStringLiteral("N"), QStringLiteral("not a number"));
+    EXPECT_THROW(table.query.MoveTo(3), EDatabaseError);
+    EXPECT_EQ(table.query.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(table.query.RecNo(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    table.query.Cancel();
+    EXPECT_EQ(table.query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(grid.model()->index(1, 2).data().toInt(), 2);
+    EXPECT_EQ(table.db.ReadBack(QStringLiteral("SELECT N FROM T WHERE ID = 2")), qlonglong(2));
+}
+
 TEST_F(GridTest, TitleClickReportsTheColumnAndIsNoCellClick) {
     QSignalSpy titles(&grid, &TDBGrid::TitleClick);
     QSignalSpy cells(&grid, &TDBGrid::CellClick);
@@ -158,6 +256,21 @@
     ASSERT_EQ(grid.model()->columnCount(), 2);
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), QStringLiteral("e"));
+}
+
+TEST_F(GridTest, AnEmptyColumnListShowsEveryFieldAgain) {
+    // Chosen columns stand in the order given, so the name is in column 1 here.
+    const QStringList chosen{"N", "Name"};
+    grid.SetColumns(chosen);
+    EXPECT_EQ(grid.Columns(), chosen);
+    ASSERT_EQ(grid.model()->columnCount(), 2);
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), QStringLiteral("a"));
+    grid.SetColumns(QStringList());
+    EXPECT_EQ(grid.Columns(), QStringList());
+    ASSERT_EQ(grid.model()->columnCount(), 3);
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("ID"));
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+    EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("N"));
 }
 
 TEST_F(GridTest, KeysAreForwardedAndInsertAndEscapeWork) {
@@ -174,6 +287,26 @@
     EXPECT_EQ(keys.at(0).at(0).toInt(), static_cast<int>(Qt::Key_Insert));
 }
 
+TEST_F(GridTest, KeyDownComesBeforeTheGridActsOnTheKey) {
+    ScriptedAnswers ok(true);
+    int rowsAtSignal = -1;
+    int questionsAtSignal = -1;
+    bool withControl = false;
+    QObject::connect(&grid, &TDBGrid::KeyDown, &grid, [&](int key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Delete) // the press of Control itself is sent too
+            return;
+        rowsAtSignal = grid.model()->rowCount();
+        questionsAtSignal = static_cast<int>(ok.questions.size());
+        withControl = modifiers.testFlag(Qt::ControlModifier);
+    });
+    CtrlDelete();
+    // At the signal nothing was asked or deleted yet; afterwards one row is gone.
+    EXPECT_EQ(rowsAtSignal, 5);
+    EXPECT_EQ(questionsAtSignal, 0);
+    EXPECT_TRUE(withControl);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+}
+
 TEST_F(GridTest, ANewRowStartsInItsFirstEditableColumn) {
     table.query.MoveTo(2);
     // Column 0 is the ID key, so Insert moves the current cell to column 1 of the new row at
@@ -181,6 +314,24 @@
     grid.setCurrentIndex(grid.model()->index(2, 0)); // the key column, which cannot be typed in
     QTest::keyClick(&grid, Qt::Key_Insert);
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(2, 1));
+}
+
+TEST_F(GridTest, ANewRowStartsInColumnZeroWhenThatIsEditable) {
+    // Without the key among the columns the first one can be typed in.
+    grid.SetColumns({"N", "Name"});
+    table.query.MoveTo(2);
+    grid.setCurrentIndex(grid.model()->index(2, 1));
+    QTest::keyClick(&grid, Qt::Key_Insert);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(2, 0));
+}
+
+TEST_F(GridTest, EditNewRowGoesToTheRowTheQueryStarted) {
+    grid.setCurrentIndex(grid.model()->index(0, 0));
+    // The row is started by the query, not by a key; it is row 5, after the five of the table.
+    table.query.Append();
+    grid.EditNewRow();
+    EXPECT_EQ(table.query.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(5, 1));
 }
 
 TEST_F(GridTest, DownOnTheLastRowAppendsOneNewRowAtATime) {
@@ -199,6 +350,17 @@
     EXPECT_EQ(grid.model()->rowCount(), 7);
 }
 
+TEST_F(GridTest, DownAndUpBetweenRowsOnlyMove) {
+    // Down from row 3 reaches the last row and appends nothing; the query follows both keys.
+    table.query.MoveTo(3);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(table.query.RecNo(), 4);
+    EXPECT_EQ(table.query.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(grid.model()->rowCount(), 5);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(table.query.RecNo(), 3);
+}
+
 // Post takes the open editor's text: a non-number for column 2 throws EDatabaseError and the row
 // stays in dsEdit, then "40" is posted to ID 2, which is row 1.
 TEST_F(GridTest, APostTakesTheTextOfAnOpenCellEditorAndARefusedOneKeepsTheRow) {
@@ -221,7 +383,6 @@
     EXPECT_LE(grid.rowHeight(0), text + 6);
 }
 
-// The real question box: OK and Cancel, the question as its text, Cancel keeps the row.
 TEST_F(GridTest, ATitleWiderThanItsColumnIsShortenedToFitNotCut) {
     auto* titles = qobject_cast<TGridTitles*>(grid.horizontalHeader());
     ASSERT_NE(titles, nullptr);
@@ -246,23 +407,25 @@
     EXPECT_TRUE(titles->sectionsClickable()) << "titles still sort";
 }
 
-// With no ScriptedAnswers the default handler runs; the zero-delay timer fires inside the modal
-// box's event loop, reads its text and buttons, then clicks Cancel so CtrlDelete returns with
-// every row kept.
+// With no ScriptedAnswers the default handler runs: a box with the question as its text and the
+// buttons OK and Cancel. Cancel keeps every row.
 TEST_F(GridTest, DefaultConfirmationIsAMessageBoxWithOkAndCancel) {
-    QString seenText;
-    bool hadBothButtons = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        hadBothButtons = box->button(QMessageBox::Ok) && box->button(QMessageBox::Cancel);
-        box->button(QMessageBox::Cancel)->click();
-    });
-    CtrlDelete();
-    EXPECT_EQ(seenText, QStringLiteral("Delete record?"));
-    EXPECT_TRUE(hadBothButtons);
+    AnswerBox(QMessageBox::Cancel);
+    CtrlDelete();
+    EXPECT_EQ(boxText, QStringLiteral("Delete record?"));
+    EXPECT_TRUE(boxHadBothButtons);
     EXPECT_EQ(table.NamesInFile(), QStringLiteral("a,b,c,d,e"));
+}
+
+// The other answer to the same box, here to the plural question: OK deletes "b" and "c".
+TEST_F(GridTest, OkInTheDefaultMessageBoxDeletesTheSelectedRows) {
+    grid.SetOption(dgMultiSelect, true);
+    SelectRows({1, 2});
+    AnswerBox(QMessageBox::Ok);
+    CtrlDelete();
+    EXPECT_EQ(boxText, QStringLiteral("Delete all selected records?"));
+    EXPECT_TRUE(boxHadBothButtons);
+    EXPECT_EQ(table.NamesInFile(), QStringLiteral("a,d,e"));
 }
 
 } // namespace
